The input script tests check taps, drags, focus changes and scene waits, but not plain press, move and release, one-shot and held keys, the forced axis, or touches. A mistake in how a script plays any of these would go unnoticed here. Please add cases that pin what the game sees for them.

The drag and focus tests also step with no limit, so a script that fails to end the run hangs them, and the tap test stops stepping without saying so. In these three tests, such a script should give a clear failure instead.

The tests already treat a script as a player: they install it, step the engine and look at the input after each step. The comment at the top lists taps, drags, focus and scene waits, and that is what the cases check. The script format that the engine documents is wider: it also has `press`, `move`, `release`, `key`, `keyDown`, `keyUp`, `axis` and the touch events. I want a case for each of those, read through the same `Input` calls that game code uses.

Before I add cases, the way the existing ones step needs attention, because each new case needs the same loop. `RunUntilQuit` steps up to a cap of 600 frames, but it gives the caller no chance to look at a frame. So the tests that need to observe something write their own loops, and those loops do not agree with each other. Copying one of them four more times would make that worse.

The drag and focus tests loop on `while (E().IsRunning())` with no cap. If the quit event in the drag script were ignored because of a bug, `IsRunning()` would stay true and the test would never return. The comment on `RunUntilQuit` says that its cap exists to prevent exactly this, but neither loop uses the helper.

The tap test does have a cap, 200 frames, but reaching it is silent. The loop simply falls through to the checks on `pressedAt` and `clicks`. If both taps had landed and only the quit had been lost, those two checks would still pass. `RunUntilQuit` has the same weakness today: it returns after 600 frames without saying whether the run ended.

So I give `RunUntilQuit` an optional callback that runs after each step and receives the frame's `Input`, and I let the helper itself check that the run has ended. A call without arguments still works, because the callback defaults to an empty `std::function` and is tested before it is called. The frame cap becomes a constant inside the helper. The `maxFrames` parameter goes away, and the cases I convert do not need a cap of their own.

The callback has to run after the step, and also for the step that ends the run. The present loops behave that way: they test `IsRunning()`, step, and then read the input, so the final frame is observed too. Running the callback before the step would lose an event that falls due together with the quit. Passing `const engine::Input&` keeps the callbacks short and shows that they only read state.

Take the drag script without its quit event as an example. Under the present loop, the pointer is released, the clock goes past 1.0 s and stepping continues forever. Under the new helper, stepping stops after 600 frames, which is 10 s at 1/60 s a step, and the test fails with a message that the script did not end the run. With the quit event in place, the loop ends at the same frame as before and the drag checks see the same samples.

For the tap test, the effective cap rises from 200 frames to 600. That changes nothing for a script that quits, and it makes the three converted tests share one limit. `pressedAt` still keeps only the first press, because the condition on its negative starting value moves into the callback unchanged.

The pointer case presses at 540, 480, moves to 600, 900 and then releases without giving a point. The format allows a release with no coordinates, so the release should happen where the move left the pointer. I record presses and releases in vectors, which also pins that each is reported on one frame only. The times 0.1 and 0.5 should lie 0.4 s apart, and I allow 0.02 s because each event waits for the first frame at or after its time, which can shift the difference by up to one frame of about 0.0167 s. I do not check button clicks here, since the rules for a pointer that leaves a button belong to the UI and not to the script.

The `key` event is documented as a press now and a release on the next frame. The case therefore collects the frame numbers for `GetKeyDown` and `GetKeyUp` and expects one of each, with the second exactly one after the first. I avoid naming the absolute frame. An event at 0.1 s is due around the sixth step, but the clock adds up a rounded 1/60, so an exact number would test floating-point rounding and not the script.

The axis case combines held keys and the override, because their interaction is the interesting part. `Left` goes down at 0.1, the axis is forced to 1 at 0.3, a null value clears it at 0.5, and `Left` comes up at 0.7. Recording `GetAxisRaw` only when it changes should give 0, -1, 1, -1, 0. The second -1 is the important value: it shows that clearing the override returns the axis to a key that is still held, and does not set it to zero. I use the raw axis because the smoothed one would bring its ramp into the expectation.

The touch case uses finger 2, so that a script that dropped the `finger` field and fell back to the default 0 would fail. A touch that has no new event probably reports `Stationary`, as the `changed` flag in `Touch` suggests, so the case skips those frames and records the rest. What remains should be `Began`, `Moved` and `Ended`, once each, with the points from the script. The end repeats the point of the move, so I make no claim about a touch that ends somewhere new.

I leave out `screenshot`. It is documented to fail without a window, but checking that failure needs the exact text of its log line, because the test world fails on error lines that were not announced. I would be guessing that text. Malformed scripts are left out for the same reason, as their messages are also something I would have to check first.

The remaining changes follow from these. The comment at the top should name presses, keys, the axis and touches as well. The helper now uses `std::function`, so I include `<functional>`, and I add the standard headers for the vectors, strings, `std::move` and `std::is_sorted` that the tests rely on, instead of depending on engine headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,12 @@
-// Input scripts that act like a player: taps by scene path, drags, focus and scene waits.
+// Input scripts that act like a player: taps by scene path, presses, drags, keys, the axis,
+// touches, focus and scene waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -56,10 +63,17 @@
         E().GetTime().unscaledTime = 0;
         E().SetInputScript(std::move(*script));
     }
-    // The cap keeps a script that never ends the run from hanging the test; at 1/60 s a step, 600
-    // frames are 10 s of game time.
-    void RunUntilQuit(int maxFrames = 600) {
-        for (int i = 0; i < maxFrames && E().IsRunning(); ++i) world.Step();
+    // Steps until the script ends the run, by its quit event or by failing. onFrame is called after
+    // every step, the last one included, with the input of that frame. The cap keeps a script that
+    // never ends the run from hanging the test; at 1/60 s a step, 600 frames are 10 s of game time.
+    void RunUntilQuit(const std::function<void(const engine::Input&)>& onFrame = {}) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && E().IsRunning(); ++i) {
+            world.Step();
+            if (onFrame) onFrame(E().GetInput());
+        }
+        EXPECT_FALSE(E().IsRunning())
+            << "the script did not end the run within " << kMaxFrames << " frames";
     }
 };
 
@@ -78,11 +92,9 @@
     // Negative means no press seen yet; the check on x below then keeps the first press and
     // ignores the second tap's.
     glm::vec2 pressedAt{-1};
-    for (int i = 0; i < 200 && E().IsRunning(); ++i) {
-        world.Step();
-        if (E().GetInput().GetMouseButtonDown(0) && pressedAt.x < 0)
-            pressedAt = E().GetInput().MousePosition();
-    }
+    RunUntilQuit([&](const engine::Input& in) {
+        if (in.GetMouseButtonDown(0) && pressedAt.x < 0) pressedAt = in.MousePosition();
+    });
     EXPECT_EQ(pressedAt, glm::vec2(640, 430));
     EXPECT_EQ(clicks, 2) << "the label's tap lands on its button too";
     EXPECT_EQ(E().InputScriptError(), "");
@@ -160,15 +172,13 @@
               { "at": 1.0, "do": "quit" } ])");
     std::vector<float> heights;
     bool released = false;
-    while (E().IsRunning()) {
-        world.Step();
-        const engine::Input& in = E().GetInput();
+    RunUntilQuit([&](const engine::Input& in) {
         if (in.GetMouseButton(0)) heights.push_back(in.MousePosition().y);
         if (in.GetMouseButtonUp(0)) {
             released = true;
             EXPECT_EQ(in.MousePosition(), glm::vec2(100, 800));
         }
-    }
+    });
     ASSERT_GE(heights.size(), 25u);
     EXPECT_EQ(heights.front(), 200);
     EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
@@ -176,6 +186,84 @@
     // 800. The exact end is checked on the release.
     EXPECT_GT(heights.back(), 750);
     EXPECT_TRUE(released);
+}
+
+// The release names no point, so it happens where the move left the pointer.
+TEST_F(ScriptTest, PressMoveAndReleaseHoldThePointerInBetween) {
+    Play(R"([ { "at": 0.1, "do": "press", "x": 540, "y": 480 },
+              { "at": 0.3, "do": "move", "x": 600, "y": 900 },
+              { "at": 0.5, "do": "release" },
+              { "at": 0.7, "do": "quit" } ])");
+    std::vector<glm::vec2> presses, releases;
+    double pressedAt = -1, releasedAt = -1;
+    bool movedWhileHeld = false;
+    RunUntilQuit([&](const engine::Input& in) {
+        if (in.GetMouseButtonDown(0)) {
+            presses.push_back(in.MousePosition());
+            pressedAt = Now();
+        }
+        if (in.GetMouseButtonUp(0)) {
+            releases.push_back(in.MousePosition());
+            releasedAt = Now();
+        }
+        movedWhileHeld |= in.GetMouseButton(0) && in.MousePosition() == glm::vec2(600, 900);
+    });
+    EXPECT_EQ(presses, std::vector<glm::vec2>{glm::vec2(540, 480)});
+    EXPECT_EQ(releases, std::vector<glm::vec2>{glm::vec2(600, 900)});
+    EXPECT_TRUE(movedWhileHeld);
+    EXPECT_NEAR(releasedAt - pressedAt, 0.4, 0.02);
+}
+
+TEST_F(ScriptTest, AKeyEventGoesDownOnOneFrameAndUpOnTheNext) {
+    Play(R"([ { "at": 0.1, "do": "key", "key": "Space" }, { "at": 0.5, "do": "quit" } ])");
+    int frame = 0;
+    std::vector<int> downFrames, upFrames;
+    RunUntilQuit([&](const engine::Input& in) {
+        ++frame;
+        if (in.GetKeyDown(engine::Key::Space)) downFrames.push_back(frame);
+        if (in.GetKeyUp(engine::Key::Space)) upFrames.push_back(frame);
+    });
+    ASSERT_EQ(downFrames.size(), 1u);
+    EXPECT_EQ(upFrames, std::vector<int>{downFrames[0] + 1});
+}
+
+// Left stays held while the axis is forced, so clearing the axis must bring the key's -1 back.
+TEST_F(ScriptTest, AnAxisEventOverridesTheKeysUntilItIsCleared) {
+    Play(R"([ { "at": 0.1, "do": "keyDown", "key": "Left" },
+              { "at": 0.3, "do": "axis", "axis": "Horizontal", "value": 1 },
+              { "at": 0.5, "do": "axis", "axis": "Horizontal", "value": null },
+              { "at": 0.7, "do": "keyUp", "key": "Left" },
+              { "at": 0.9, "do": "quit" } ])");
+    std::vector<float> values;  // each value once, when the axis changes to it
+    RunUntilQuit([&](const engine::Input& in) {
+        const float value = in.GetAxisRaw("Horizontal");
+        if (values.empty() || values.back() != value) values.push_back(value);
+    });
+    EXPECT_EQ(values, (std::vector<float>{0, -1, 1, -1, 0}));
+}
+
+TEST_F(ScriptTest, TouchEventsGiveEachPhaseOnceWithItsPoint) {
+    Play(R"([ { "at": 0.1, "do": "touchBegin", "finger": 2, "x": 100, "y": 200 },
+              { "at": 0.3, "do": "touchMove", "finger": 2, "x": 150, "y": 260 },
+              { "at": 0.5, "do": "touchEnd", "finger": 2, "x": 150, "y": 260 },
+              { "at": 0.7, "do": "quit" } ])");
+    std::vector<engine::TouchPhase> phases;
+    std::vector<glm::vec2> points;
+    RunUntilQuit([&](const engine::Input& in) {
+        for (int i = 0; i < in.TouchCount(); ++i) {
+            const engine::Touch touch = in.GetTouch(i);
+            EXPECT_EQ(touch.fingerId, 2);
+            // The frames between two events say nothing new.
+            if (touch.phase == engine::TouchPhase::Stationary) continue;
+            phases.push_back(touch.phase);
+            points.push_back(touch.position);
+        }
+    });
+    EXPECT_EQ(phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began,
+                                                       engine::TouchPhase::Moved,
+                                                       engine::TouchPhase::Ended}));
+    EXPECT_EQ(points, (std::vector<glm::vec2>{glm::vec2(100, 200), glm::vec2(150, 260),
+                                              glm::vec2(150, 260)}));
 }
 
 TEST_F(ScriptTest, FocusEventsReachTheComponents) {
@@ -187,10 +275,7 @@
     Play(R"([ { "at": 0.1, "focus": false }, { "at": 0.2, "do": "focus", "focus": true },
               { "at": 0.3, "do": "quit" } ])");
     bool lostFocus = false;
-    while (E().IsRunning()) {
-        world.Step();
-        lostFocus |= !E().HasFocus();
-    }
+    RunUntilQuit([&](const engine::Input&) { lostFocus |= !E().HasFocus(); });
     EXPECT_TRUE(lostFocus);
     // The whole list is compared, so order counts as well: quitting sends OnApplicationQuit first,
     // then OnDisable and OnDestroy.
